The readable par sheet prints nonsense for figures that have no finite value. A simulation too short for a confidence interval shows "nan to nan", three Emblems that never come up show as "1 in never", and a spin rate that is not finite reads "never". Each of these rows should say plainly that the figure is missing or that the event did not occur, because people read this table directly.

The table builds its rows from doubles that are not always finite. Simulation.h says that returnLow and returnHigh are NaN with fewer than two batches, and ParSheet.h says that threeEmblemOneIn is infinity when three Emblems never came up. Both are ordinary results of a short run, and main.cpp sends the table straight to standard output, so the user reads whatever text these values turn into.

There are two causes. The confidence interval row passes both ends to fixed without checking them, and fixed formats with snprintf, so a NaN comes out as "nan" or, on some platforms, "-nan". The other cause is that grouped answers every non-finite value with "never". That word only suits odds, and even there the row puts "1 in " in front of it. For the spins per second row, "never" is not a meaningful speed at all. I do not know that the simulation ever produces a non-finite rate, but the fallback text is wrong if it does.

I want the wording to sit where the meaning of the number is known. A small helper, oneIn, produces the whole phrase, either "1 in N" or "never", so the prefix cannot be glued to the wrong word. A second helper, interval, checks both ends before formatting and otherwise returns "n/a (too few spins)". With those in place, grouped only formats a number, and its fallback becomes a neutral "n/a". Making fixed itself return a placeholder is the obvious alternative, but the interval would then read "n/a to n/a", which is hardly better and does not give the reason. Leaving the interval row out would also hide that reason.

With threeEmblemOneIn at infinity, the present row ends in "1 in never", and the new one ends in "never". With 262144 it ends in "1 in 262,144" both before and after. With returnLow and returnHigh both NaN, the interval row typically shows "nan to nan" today and will show "n/a (too few spins)". With 0.9512 and 0.9634 it still shows "0.9512 to 0.9634". If just one end were not finite, interval would still give the placeholder, since half an interval says nothing useful. The pay code rows probably use grouped for their own odds as well. Those should be finite, because ParSheet.h limits payCodes to codes that come up, but I still have to check that.

A test should build a SimulationResult by hand with NaN ends and infinite odds, then require that the table contains "n/a (too few spins)" and contains neither "nan" nor "1 in never". A second case with finite values should pin down the interval and the grouped odds exactly as they read today. A third, with an infinite spinsPerSecond, should expect "n/a" in that row. Any existing check that looks for the full text "1 in never" would have to change, whereas one that looks only for "never" still holds.

@@ -34,11 +34,11 @@
     return buf;
 }
 
-// 1234567.8 -> "1,234,568"
+// 1234567.8 -> "1,234,568"; "n/a" for infinity and NaN
 std::string grouped(double v)
 {
     if (!std::isfinite(v))
-        return "never";
+        return "n/a";
     // Rounds first, so 999.6 prints as "1,000".
     const std::string digits = fixed(std::round(v), 0);
     std::string out;
@@ -50,6 +50,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// 262144 -> "1 in 262,144"; odds that are not finite belong to something
+// that did not come up.
+std::string oneIn(double v)
+{
+    if (!std::isfinite(v))
+        return "never";
+    return "1 in " + grouped(v);
+}
+
+// "0.9512 to 0.9634"; a simulation too short for an interval has NaN for
+// its ends, which would print as "nan".
+std::string interval(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "n/a (too few spins)";
+    return fixed(low, 4) + " to " + fixed(high, 4);
 }
 
 std::string codeText(int code)
@@ -99,12 +117,12 @@
                     "\n";
     t += row("Paid per credit bet, betting 1", fixed(s.returnBet1, 4));
     if (sim)
-        t += row("  95 % confidence interval", fixed(sim->returnLow, 4) + " to " + fixed(sim->returnHigh, 4));
+        t += row("  95 % confidence interval", interval(sim->returnLow, sim->returnHigh));
     t += row("Paid per credit bet, betting 3", fixed(s.returnBet3, 4));
     t += row("Spins that win", fixed(100 * s.hitRate, 2) + " %");
     t += row("Standard deviation of a win, betting 1", fixed(s.sdBet1, 3));
     t += row("Blank positions", fixed(100 * s.blankShare, 2) + " %");
-    t += row("Three Emblems on the pay line", "1 in " + grouped(s.threeEmblemOneIn));
+    t += row("Three Emblems on the pay line", oneIn(s.threeEmblemOneIn));
     if (sim)
         t += row("Spins per second", grouped(sim->spinsPerSecond));
     t += "\n  Code  Pays   Probability       1 in   Share of return\n";
